In the portable colour mapping, a group of sixteen pixels gets vector treatment only when every pixel in it is grey. One coloured pixel sends the whole group back to smaller steps that repeat the grey test. What is left at the end of a wide row also goes in small steps, even when it is nearly a full group. Coloured and mixed groups should be mapped sixteen at a time as well, and so should a remainder of more than four pixels in rows wider than sixteen. Output must stay byte-identical for both luma orders, with the function called as it is today.

The main loop of `mapPicturePortable` advances sixteen pixels at a time, but only the grey branch really works on sixteen. When `sixteenGrey` holds, one loop takes each pixel's middle byte as its level and stores a word. Otherwise the group is split into four calls to `mapFour`, and each of those begins with its own `fourGrey` test.

A fully coloured group therefore pays for one wide grey test and four narrow ones, all of which fail, before any useful arithmetic starts. The lumas are then most likely computed pixel by pixel through `greyLevel`. A picture with colour in most groups gets almost nothing from the vector code, and a single coloured pixel is enough to push its fifteen neighbours off the fast branch.

The end of the row has a similar problem. The loop runs while `x + 16 < cols`, so up to sixteen pixels can remain, and they go through fours and then singles. A row of 40 pixels maps 0 to 31 in groups, 32 to 35 through `mapFour`, 36 to 38 singly, and 39 as the three-byte last pixel.

What is missing is a luma for a whole group. The obstacle is that the pixels are interleaved three bytes apart, so the textbook approach separates the channels with shuffles first. I would rather avoid that here: shuffle builtins differ between compilers, while the existing code needs only loads, bitwise operators and comparison of the result.

There is a way without shuffles. If I load sixteen bytes at `at`, at `at + 1` and at `at + 2`, then byte j of the three vectors holds the three consecutive bytes starting at j. Weighting and adding them gives the luma that a pixel starting at j would have. Two positions in three belong to no pixel and are simply ignored, so pixel k finds its level at byte 3 * k of the 48-byte result.

The products need more than eight bits, so I treat each vector as eight 16-bit lanes and handle the two bytes of each lane separately. The low-valued bytes come from a mask and the high-valued bytes from a shift by eight. Because `greyLevel` uses weights that sum to 256 and adds 128 for rounding, the largest possible sum is 256 * 255 + 128 = 65408, which fits in an unsigned 16-bit lane. The low results are shifted down, the high ones are masked in place, and the two are combined. Each result lands in the same memory byte that its input came from, so byte order does not matter.

Take the pixel 10, 200, 30 with weights 29, 150 and 77. The scalar formula gives 290 + 30000 + 2310 + 128 = 32728, and shifting right by eight yields level 127. In the lanes the same sum is 0x7FD8. As a low byte it shifts down to 0x7F, and as a high byte it masks to 0x7F00, so both positions store 127. The present path already gives level 127 for this pixel, so the stored colour is the same.

Mixed groups need no special case. A grey pixel of level g sums to 256 * g + 128, which shifts back to exactly g, so it keeps its level when it takes the luma route beside a coloured neighbour. I still keep the `sixteenGrey` test, because a grey group can read its levels directly from the picture and skip the multiplications. After that choice both kinds of group share one store loop, with `levels` pointing either at `in + 1` or at the computed bytes.

The reads have to stay inside the row. The last of the three vectors starts at byte 32 and is loaded with an extra offset of up to two, so the furthest byte read is `in[49]`. The loop condition guarantees a pixel after the group, which covers bytes 48 to 50. The same following pixel also receives the fourth byte of the group's last store, as it does today.

For the remainder, I move `in` and `out` to the last pixel and map the sixteen pixels just before it. With 40 columns `rest` is 7, so that group covers pixels 23 to 38 and maps 23 to 31 a second time. The second pass writes the same values, because source and destination are separate memory on this path. Its final store spills one byte into pixel 39, and the closing three-byte write then puts that right.

I do this only when `x > 0` and `x + 4 < cols`. The first condition means the row has already had a full group, so stepping back 48 bytes from the last pixel stays within it. The second leaves a remainder of two to four pixels to the single-pixel loop, since redoing most of a group for at most three pixels is probably not worthwhile. At 20 columns the remainder is therefore still handled singly, while at 21 columns `rest` is 4 and the extra group covers pixels 4 to 19. Rows of sixteen pixels or fewer keep using `mapFour`, whose comment should now say so.

I considered filling a small array with `greyLevel` in a plain loop and relying on the compiler to vectorise it. That is shorter, but whether it becomes vector code depends on the compiler version and optimisation level. The surrounding code already spells out its vectors, so explicit lanes fit better and make the overflow bound easy to state beside the arithmetic. The weights arrive as `unsigned`, so I narrow them to 16 bits before multiplying, because mixing a wider scalar into a 16-bit vector can be rejected.

Tests should compare this path with `mapPictureReference` byte for byte at widths around the boundaries: 16, 17, 20, 21, 32, 33, 37 and 40. The contents should include all grey, all coloured, and grey with a single coloured pixel at each position of a group, under both `kBgrLuma` and `kRgbLuma`. White and near-white pixels matter too, since 65408 is the sum closest to overflowing a lane. A destination with padding after each row would also confirm that nothing is written past the last pixel.

The signature and the table formats stay as they are, so the callers in the library, the tests and the benchmark need no change. I expect coloured pictures to gain the most, but the gain still has to be measured, and a mostly grey picture with scattered colour is the case to watch, because such groups now compute every luma.

@@ -1,4 +1,5 @@
-// The reference colour mapping and its portable fast path.
+// The reference colour mapping and its portable fast path, which takes groups
+// of sixteen pixels, grey or coloured, in generic vectors.
 #include "mapping.h"
 
 #include <cstring>
@@ -44,7 +45,8 @@
     return (first | last) == 0;
 }
 
-// Four pixels followed by at least one more.
+// Four pixels followed by at least one more, in a row too narrow for a group
+// of sixteen.
 inline void mapFour(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* words, Luma luma)
 {
     if (fourGrey(in)) {
@@ -59,12 +61,35 @@
 }
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+// Sixteen bytes as eight lanes, each wide enough for the sum of a luma.
+using Words8 = std::uint16_t __attribute__((vector_size(16)));
 
 inline Bytes16 load16(const std::uint8_t* at)
 {
     Bytes16 bytes;
     std::memcpy(&bytes, at, 16);
     return bytes;
+}
+
+inline Words8 loadWords(const std::uint8_t* at)
+{
+    Words8 words;
+    std::memcpy(&words, at, 16);
+    return words;
+}
+
+// greyLevel(at + j) in each byte j of sixteen, whether or not a pixel starts
+// there; it reads at[0..17]. The two bytes of a lane are summed apart, and as
+// the weights sum to 256 no sum passes 65408, which a lane holds.
+inline Words8 levelsAt(const std::uint8_t* at, std::uint16_t first, std::uint16_t last)
+{
+    constexpr std::uint16_t kGreen = 150, kHalf = 128, kLow = 0x00FF, kHigh = 0xFF00;
+    const Words8 a = loadWords(at);
+    const Words8 b = loadWords(at + 1);
+    const Words8 c = loadWords(at + 2);
+    const Words8 low = (a & kLow) * first + (b & kLow) * kGreen + (c & kLow) * last + kHalf;
+    const Words8 high = (a >> 8) * first + (b >> 8) * kGreen + (c >> 8) * last + kHalf;
+    return (low >> 8) | (high & kHigh);
 }
 
 // Bytes j of a 48-byte group whose pixel has a byte after it (j % 3 != 2),
@@ -92,6 +117,35 @@
     return (halves[0] | halves[1]) == 0;
 }
 
+// The levels of the sixteen pixels of in[0..47], pixel k's in levels[3 * k];
+// the bytes between are of no use. It reads up to in[49], so a pixel must
+// follow the group.
+inline void sixteenLevels(const std::uint8_t* in, std::uint8_t* levels, Luma luma)
+{
+    const auto first = static_cast<std::uint16_t>(luma.first);
+    const auto last = static_cast<std::uint16_t>(luma.last);
+    for (int j = 0; j < 48; j += 16) {
+        const Words8 part = levelsAt(in + j, first, last);
+        std::memcpy(levels + j, &part, 16);
+    }
+}
+
+// Sixteen pixels followed by at least one more. Grey ones have their levels
+// in the picture itself, at each pixel's middle byte.
+inline void mapSixteen(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, const std::uint32_t* words,
+                       Luma luma)
+{
+    std::uint8_t lumas[48];
+    const std::uint8_t* levels = in + 1;
+    if (!sixteenGrey(in)) {
+        sixteenLevels(in, lumas, luma);
+        levels = lumas;
+    }
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k)
+        putWord(out + 3 * k, words, levels[3 * k]);
+}
+
 }  // namespace
 
 void mapPicturePortable(const cv::Mat& src, cv::Mat& dst, const std::uint8_t* table, const std::uint32_t* words,
@@ -102,20 +156,21 @@
         const std::uint8_t* __restrict in = src.ptr<std::uint8_t>(y);
         std::uint8_t* __restrict out = dst.ptr<std::uint8_t>(y);
         int x = 0;
-        // Groups of sixteen, grey ones found in generic vectors (one
-        // instruction a step on any SIMD processor), others in groups of
-        // four; every group has a pixel after it to take the last store's
-        // fourth byte.
-        for (; x + 16 < cols; x += 16, in += 48, out += 48) {
-            if (sixteenGrey(in)) {
-#pragma GCC unroll 16
-                for (int k = 0; k < 16; ++k)
-                    putWord(out + 3 * k, words, in[3 * k + 1]);
-            } else {
-                for (int k = 0; k < 16; k += 4)
-                    mapFour(in + 3 * k, out + 3 * k, words, luma);
-            }
+        // Groups of sixteen in generic vectors (one instruction a step on any
+        // SIMD processor); every group has a pixel after it to take the last
+        // store's fourth byte.
+        for (; x + 16 < cols; x += 16, in += 48, out += 48)
+            mapSixteen(in, out, words, luma);
+        // More than four pixels left after a group: the sixteen before the
+        // last pixel, some of them mapped again to the same bytes.
+        if (x > 0 && x + 4 < cols) {
+            const int rest = cols - 1 - x;
+            x += rest;
+            in += 3 * rest;
+            out += 3 * rest;
+            mapSixteen(in - 48, out - 48, words, luma);
         }
+        // Rows of up to sixteen pixels, and the few left of a wider one.
         for (; x + 4 < cols; x += 4, in += 12, out += 12)
             mapFour(in, out, words, luma);
         for (; x + 1 < cols; ++x, in += 3, out += 3)
